The best-cell passes give wrong answers for problems with linear gap costs. A linear problem should pay only the extension cost for each gap step, yet the passes also charge the gap opens held in its parameters. The best score can then be too low, or belong to a different cell. Make linear problems ignore the gap opens in both passes, the one that dispatches to a kernel and the scalar one, which must still agree with each other. The scalar pass should also keep only the one row of scores that a linear problem needs. Affine results stay as they are.

The two best-cell passes are instantiated for both gap models, but the comment above the instantiations says that neither body consults `G` and that both use affine costs from `params`. So a `Linear` instance is priced exactly like an `Affine` one. `AlignParams` always carries `gap_open_a` and `gap_open_b`, whatever model the problem has, and nothing in these passes drops them.

This matters because the rest of the program treats the opens as meaningless under linear gaps. `gap_costs_admissible` tests only the extensions for a linear problem, so even a negative open gets past it. The memory estimate counts one state for a linear pair and three for an affine one. `src/dp/hirschberg.cpp` takes the end cell from a local pass and then the start cell from an anchored reversed pass, so a wrong cell here would probably restrict the traceback to the wrong block.

A small example shows the error. I take A as letters 0, 1 and B as letters 0, 2, 1, with match 5, mismatch -4, extension 2 and open 10 on both sides. Under the present costs, stepping over the middle letter of B costs 12, so the forward local pass reports 5 at (1, 1). The second match also reaches 5, but it is not strictly greater. Under linear costs the same step costs 2, so the alignment is worth 5 - 2 + 5 = 8 and ends at (2, 3). The new sweep leaves 0, 5, 3, 1 in its row after the first letter of A, then adds 5 to the 3 on the diagonal and reports 8 at (2, 3).

For the kernel, I keep the record as it is and send zero opens when `G` is `Linear`. `kernel_args.h` already describes this convention for the striped score-only pass, where linear problems arrive as affine ones with zero opens. A gap opening is defined as (v - open) - extend, and with a zero open that is exactly v - extend. The best-cell kernels therefore need no linear variant and no new field.

For the scalar pass, I could zero the opens in the same way and keep the three-state loop. That would give the right numbers, but it would hold six rows in `hb_rows` and compute three states that all charge the same price. With equal prices, only the best value of each cell matters to its neighbours. I therefore give `Linear` its own sweep, chosen with `if constexpr`, over one row updated in place. With `cols` equal to 4 it needs 5 elements where the three-state layout takes 30.

The scalar pass is the twin of the kernel, so both must agree bit for bit, and I have to be careful about rounding. Taking the maximum of several values and then subtracting one extension gives the same result as subtracting first and then taking the maximum, because floating-point subtraction is monotonic. The border of an anchored block is built by repeated subtraction and not by a multiplication, since `affine_row0` also chains its steps. With a fractional extension the two forms could differ in the last bit.

The `pmax` variant needs the same care. Its carry adds `ramp` and later subtracts it, which can round differently from plain steps. In the three-state form the carry is fed by the better of the match and vertical states, without the horizontal one. I keep that value in `c`, separate from the full cell value `v`, so that the linear sweep performs the same additions in the same order. Feeding it `v` would be equal in exact arithmetic but not always in `float`.

The edges follow from the same reasoning. In a local sweep, row 0 is zero and column 0 is floored at zero. In an anchored sweep, both borders fall by one extension per step. `rec` starts at zero and is replaced only by a strictly greater value, so a block without a positive cell still reports 0 at (0, 0), and ties still go to the first cell in row-major order. The row loop keeps calling `rows_until_poll`, so a long linear sweep can still be interrupted.

An affine problem takes the same path as before: the new branch is discarded at compile time, the opens are passed through, and the buffer is still `6 * len`. A linear problem whose opens are already zero also gets the same result, because subtracting zero changes nothing. The visible difference is limited to linear problems with non-zero opens. Four comments describe the passes as purely affine or as always having three states, so I correct them as well.

A test should run `Linear` instances with large opens and check the example above, forward and local as well as reversed and anchored. The anchored pass over the whole 2 by 3 block should also give 8 at (2, 3). It should then compare the scalar pass with the kernel at each runnable level, for `float` and `double`, with and without `pmax`, using fractional extensions so that rounding is exercised. A further check is that changing the opens of a linear problem leaves the result untouched.

@@ -1,4 +1,5 @@
-// Best-cell passes of affine local alignment on the Hirschberg route: a
+// Best-cell passes of local alignment on the Hirschberg route, under the gap
+// costs of the problem's model (linear: the extensions only): a
 // score-only sweep of a block (forward and free-start, or reversed and
 // anchored at the block's origin) that reports the first cell, in row-major
 // order, whose value is strictly greater than 0 and than every earlier one.
@@ -43,9 +44,11 @@
     args.seq_b = this->b;
     args.subst = this->subst;
     args.alphabet_size = this->alphabet_size;
-    args.gap_open_a = g.oa;
+    // A linear problem reaches the kernel as an affine one with zero opens, whatever opens its
+    // params hold.
+    args.gap_open_a = G == GapModel::Linear ? T(0) : g.oa;
     args.gap_extend_a = g.ea;
-    args.gap_open_b = g.ob;
+    args.gap_open_b = G == GapModel::Linear ? T(0) : g.ob;
     args.gap_extend_b = g.eb;
     // A reversed block starts at its last row and steps back: r0 = 10, r1 = 15 gives offset 14,
     // stride -1 and 5 rows, so 14 down to 10.
@@ -69,7 +72,8 @@
 
 // Sweeps three states row by row, keeping only the previous and the current row. The reported cell
 // counts from 1 at the corner where the sweep starts: (i, j) stands for a[r0 + i - 1] and b[c0 + j
-// - 1] forward, a[r1 - i] and b[c1 - j] reversed.
+// - 1] forward, a[r1 - i] and b[c1 - j] reversed. A linear problem needs one state only, kept in a
+// single row that is updated in place, and pays no gap opens.
 template <class T, GapModel G, AlignMode M>
 void FullDp<T, G, M>::best_cell_pass_scalar_(DpWorkspace<T>& ws, bool local, bool reverse, int r0,
                                              int r1, int c0, int c1, T* best, int* best_i,
@@ -88,9 +92,9 @@
     const T* S = this->subst;
     const std::int32_t K = this->alphabet_size;
     const std::size_t len = static_cast<std::size_t>(cols) + 1;
-    // Previous and current rows of the three states share one buffer: cols = 4 gives len = 5, so
-    // 30 elements, with px at 5 and cm at 15.
-    grow(ws.hb_rows, 6 * len);
+    // Previous and current rows of the three affine states share one buffer: cols = 4 gives
+    // len = 5, so 30 elements, with px at 5 and cm at 15. The linear sweep takes one row.
+    grow(ws.hb_rows, G == GapModel::Linear ? len : 6 * len);
     const T* ramp = nullptr;
     if (pmax) {
         grow(ws.hb_ramp, len);
@@ -99,6 +103,54 @@
         ramp = rp;
     }
     T* base = ws.hb_rows.data();
+    // Every value below is the best of the three states that the affine sweep would hold with zero
+    // opens, rounded the same way, so the result agrees with a kernel given zero opens.
+    if constexpr (G == GapModel::Linear) {
+        T* h = base;
+        T edge = T(0);
+        for (int j = 0; j <= cols; ++j) {
+            h[j] = edge;
+            if (!local) edge -= g.ea;
+        }
+        for (int i = 1, poll = rows_until_poll(cols); i <= rows; ++i) {
+            if (__builtin_expect(--poll == 0, 0)) poll = rows_until_poll(cols);
+            const std::uint8_t ai = reverse ? this->a[r1 - i] : this->a[r0 + i - 1];
+            const T* srow = S + static_cast<std::int64_t>(ai) * K;
+            T diag = h[0];
+            // c is the best of a cell without its horizontal step, the only part that feeds the
+            // carry; v is the whole cell. Column 0 has no horizontal step.
+            T c = h[0] - g.eb;
+            if (local) c = floor0(c);
+            T v = c;
+            h[0] = v;
+            T carry = neg_inf<T>() - g.ea;
+            for (int j = 1; j <= cols; ++j) {
+                const std::uint8_t bj = reverse ? this->b[c1 - j] : this->b[c0 + j - 1];
+                T vm = diag + srow[bj];
+                if (local) vm = floor0(vm);
+                const T vx = h[j] - g.eb;
+                T vy = v - g.ea;
+                if (pmax) {
+                    const T t = (c - g.ea) + ramp[j - 1];
+                    carry = t >= carry ? t : carry;
+                    vy = carry - ramp[j - 1];
+                }
+                diag = h[j];
+                c = keep_first(vm, vx);
+                v = keep_first(c, vy);
+                h[j] = v;
+                if (v > rec) {
+                    rec = v;
+                    ri = i;
+                    rj = j;
+                }
+            }
+        }
+        *best = rec;
+        *best_i = ri;
+        *best_j = rj;
+        return;
+    }
     T* pm = base;
     T* px = base + len;
     T* py = base + 2 * len;
@@ -179,7 +231,7 @@
     template void FullDp<T, GapModel::G, AlignMode::M>::best_cell_pass_scalar_(                  \
         DpWorkspace<T>&, bool, bool, int, int, int, int, T*, int*, int*);
 
-// Neither body consults G or M: both use affine costs from params, and local is a run-time
+// G decides whether the gap opens of params count. Neither body consults M: local is a run-time
 // argument, so a Global instance can also run a local sweep.
 ULMORA_INSTANTIATE_BEST_CELL(float, Linear, Global)
 ULMORA_INSTANTIATE_BEST_CELL(float, Linear, Local)
